The tests for the layer mapping table, its condition names and the per-handle lookup mostly use well-formed input. Extend them to cover awkward input: condition values too large for a byte, condition and layer names with stray blanks, partial or empty layer names, reads from an emptied table, names with punctuation or non-ASCII letters, and copies that take the same change separately. Also cover lookups where one handle meets another name, drawing or table. A mistake in any of these would put entities on the wrong board layer unnoticed. Existing expectations must stay, and program behaviour must not change.

I start from what the table and the lookup promise and compare that with what the tests hold them to. The header says that names are unique and sorted by CompareNoCase, that every change gives a stamp no table had before, and that the lookup gives a kept answer only for the same drawing, stamp and name. The checks at these places confirm the main path of each promise, but they leave several boundaries open where a plausible mistake would pass.

Condition names come first. The enum TConversionCondition has a uint8_t base, while ConversionConditionName takes an int. If someone casts before comparing, 256 turns into 0 and yields "All", and 258 turns into 2 and yields "Smaller Than". The documented result is the empty text for any value outside the four conditions, so I pin 255, 256 and 258. The value 255 is the largest that fits a byte, and the other two are values that a narrowing cast would turn into valid conditions.

Reading names back has a similar gap. The nearby checks show that "all" gives ccAll, and that "Smaller" and the empty text give ccNone. They say nothing about blanks, so a reader that trims its input, or accepts a valid name followed by more text, would still satisfy them. The header asks for equality ignoring ASCII case, so " All", "All ", "SmallerThan", "Smaller  Than" with two blanks and "Larger Than 2" must all give ccNone. I expect exactly that, without suggesting that trimming would be better, because that would be a change of behaviour.

For IndexOf, the check with "Outline2" covers a name longer than an entry. The opposite direction is missing: "Outlin" is the start of an entry, and its lower bound lands on "Outline" itself. A search that compares only the common length after finding the lower bound would answer 2 there, while the right answer is -1. I add "Outlin", "Outline " with a trailing blank, " dim" with a leading one, and the empty name, whose lower bound is the first entry.

The index checks at the end of that test cover Name(3) and Layer(-1), and then the table is cleared and only its count is read. Index 0 is the interesting one after Clear, because it was valid a moment earlier, and a vector's storage usually remains allocated. I therefore require EAssertionFailure from Name, Layer, Condition and Threshold at index 0. I also ask for "dim" by name, which has to give -1 from IndexOf and 0 from LayerOf.

Ordering needs a test of its own, since adding odd names to the existing table would shift the indexes its checks depend on. The order rests on two details of CompareNoCase: ASCII letters fold to upper case, and bytes compare as unsigned values. With "ab" and "a_b", the second bytes compared are 0x42 and 0x5F, so "ab" comes first. Folding to lower case would compare 0x62 with 0x5F and reverse them. None of the names in the checks around this place contains an underscore, so they cannot tell the two foldings apart.

Non-ASCII letters matter for the same test. The UTF-8 bytes C3 A4 and C3 84 are the small and capital forms of one letter, and the header states that such names stay separate. Signed comparison would put them before "a", and locale-aware folding might merge them. I add five names in an unsorted order and expect "a", "ab", "a_b", then the capital, then the small letter. I also read the two layers back as 58 and 57, so that a merge cannot hide behind a correct count. The same test asks for Condition(5) and Threshold(-1), which puts both ends of the range on accessors of a table that has entries.

Stamps need a case in which two tables share their past. The existing check shows that a copy carries its source's stamp. Suppose the stamp were a counter inside each table: two copies that each take one further change would then reach the same number, although the copies might differ in content. The lookup would take one for the other. I make two copies of a, give both the same new mapping for "B", and require different stamps. I also check that a keeps its stamp and its single entry, so that changes to the copies do not reach back to it.

The cleared table deserves one more step. The present checks show that Clear moves the stamp away from both the copy's stamp and the first empty one. Filling the table again with "A" on layer 57 restores the content it had when `one` was taken. A stamp derived from content would return to `one` there, while a stamp that follows the history cannot. I compare the refilled table with both `one` and b.Stamp(), because b holds the same content as well.

The lookup checks read only the index when the drawing changes, and the index for "Z" is 2 in both drawings, so a stale entry from drawing 1 would go unnoticed. The Noted flag reveals it. Its header comment says that the flag is cleared whenever the answer is found afresh. I set the flag under the name "M", ask for "Z" on the same handle and expect false, then set it again and ask in drawing 2, where it must be false once more. Index 2 for "Z" in drawing 2 stays pinned.

Two more lookup cases follow from the same promise. Handle 0 is already asked with the empty name and gives -1, so asking it next for "Z" must give 2 rather than the kept -1. A second table that holds only "Z" must give 0 for the same drawing and handle, and a return to the first table must give 2. I do not assert that Noted is non-null for an absent name, because the header does not promise this clearly.

I considered loops over tables of inputs, but the file states each expectation on its own line, and a failing line then names its input directly. I also leave out two questions that the header does not settle: whether clearing an already empty table counts as a change, and whether the empty text may be mapped as a name. Everything I expect follows from the documented contract, so no production code has to change, and the new cases sit next to the checks they extend.

@@ -22,6 +22,17 @@
     EXPECT_EQ(ConversionConditionFromName("all"), ccAll);
     EXPECT_EQ(ConversionConditionFromName("Smaller"), ccNone);
     EXPECT_EQ(ConversionConditionFromName(""), ccNone);
+    // A value too large for a byte is not cut down to one: 256 would turn into ccAll and 258 into
+    // ccSmallerThan.
+    EXPECT_EQ(ConversionConditionName(255), "");
+    EXPECT_EQ(ConversionConditionName(256), "");
+    EXPECT_EQ(ConversionConditionName(258), "");
+    // Only the whole name counts: blanks are neither trimmed nor optional, and no text may follow.
+    EXPECT_EQ(ConversionConditionFromName(" All"), ccNone);
+    EXPECT_EQ(ConversionConditionFromName("All "), ccNone);
+    EXPECT_EQ(ConversionConditionFromName("SmallerThan"), ccNone);
+    EXPECT_EQ(ConversionConditionFromName("Smaller  Than"), ccNone);
+    EXPECT_EQ(ConversionConditionFromName("Larger Than 2"), ccNone);
 }
 
 // Four SetMapping calls leave three entries. The entries stay sorted ignoring case and keep the
@@ -42,6 +53,11 @@
     EXPECT_DOUBLE_EQ(m.Threshold(1), 2.0);
     EXPECT_EQ(m.IndexOf("OUTLINE"), 2);
     EXPECT_EQ(m.IndexOf("Outline2"), -1);
+    // The start of an entry's name, or the name with a blank added, is another name.
+    EXPECT_EQ(m.IndexOf("Outlin"), -1);
+    EXPECT_EQ(m.IndexOf("Outline "), -1);
+    EXPECT_EQ(m.IndexOf(" dim"), -1);
+    EXPECT_EQ(m.IndexOf(""), -1);
     EXPECT_EQ(m.LayerOf("outline"), 57u);
     // An absent name gives layer 0 from LayerOf, while IndexOf gives -1.
     EXPECT_EQ(m.LayerOf("missing"), 0u);
@@ -50,6 +66,36 @@
     EXPECT_THROW(m.Layer(-1), EAssertionFailure);
     m.Clear();
     EXPECT_EQ(m.Count(), 0);
+    // Index 0 held an entry until now; in the empty table it is outside for every accessor.
+    EXPECT_THROW(m.Name(0), EAssertionFailure);
+    EXPECT_THROW(m.Layer(0), EAssertionFailure);
+    EXPECT_THROW(m.Condition(0), EAssertionFailure);
+    EXPECT_THROW(m.Threshold(0), EAssertionFailure);
+    EXPECT_EQ(m.IndexOf("dim"), -1);
+    EXPECT_EQ(m.LayerOf("dim"), 0u);
+}
+
+// Only ASCII letters are folded, and to upper case, so "_" sorts after the letters. Other bytes
+// compare unsigned as they are: UTF-8 names come last, and the two cases of a non-ASCII letter are
+// two names.
+TEST(LayerMappings, PunctuationAndNonAsciiNamesKeepTheirOrder) {
+    TLayerMappings m;
+    m.SetMapping("\xC3\xA4", 57, ccAll, 1.0);  // small a with diaeresis
+    m.SetMapping("\xC3\x84", 58, ccNone, 2.0); // the same letter as a capital
+    m.SetMapping("a_b", 59, ccAll, 3.0);
+    m.SetMapping("ab", 60, ccAll, 4.0);
+    m.SetMapping("a", 61, ccAll, 5.0);
+    ASSERT_EQ(m.Count(), 5);
+    EXPECT_EQ(m.Name(0), "a");
+    EXPECT_EQ(m.Name(1), "ab");
+    EXPECT_EQ(m.Name(2), "a_b");
+    EXPECT_EQ(m.Name(3), "\xC3\x84");
+    EXPECT_EQ(m.Name(4), "\xC3\xA4");
+    EXPECT_EQ(m.IndexOf("A_B"), 2);
+    EXPECT_EQ(m.LayerOf("\xC3\x84"), 58u);
+    EXPECT_EQ(m.LayerOf("\xC3\xA4"), 57u);
+    EXPECT_THROW(m.Condition(5), EAssertionFailure);
+    EXPECT_THROW(m.Threshold(-1), EAssertionFailure);
 }
 
 // The stamp follows the table's history of changes, not its content. Copies carry the stamp over,
@@ -64,6 +110,15 @@
     EXPECT_NE(a.Stamp(), one);
     const TLayerMappings copy = a;
     EXPECT_EQ(copy.Stamp(), a.Stamp());
+    // Two copies start from one stamp and take the same change, yet each gets a stamp of its own.
+    // The table they came from keeps its stamp and its one entry.
+    TLayerMappings left = a, right = a;
+    left.SetMapping("B", 59, ccAll, 1.0);
+    right.SetMapping("B", 59, ccAll, 1.0);
+    EXPECT_NE(left.Stamp(), right.Stamp());
+    EXPECT_NE(left.Stamp(), a.Stamp());
+    EXPECT_EQ(a.Stamp(), copy.Stamp());
+    EXPECT_EQ(a.Count(), 1);
     TLayerMappings b;
     b.SetMapping("A", 57, ccAll, 1.0); // same content as `a` once had, another history
     // b reaches a's earlier content through its own change, yet gets a different stamp, so equal
@@ -72,6 +127,10 @@
     a.Clear();
     EXPECT_NE(a.Stamp(), copy.Stamp());
     EXPECT_NE(a.Stamp(), empty);
+    // Filling the cleared table again brings back its first content but not the stamp of then.
+    a.SetMapping("A", 57, ccAll, 1.0);
+    EXPECT_NE(a.Stamp(), one);
+    EXPECT_NE(a.Stamp(), b.Stamp());
 }
 
 // The lookup caches answers per handle and must never give a stale index. Whenever the table's
@@ -109,8 +168,27 @@
     // A name the table lacks gives -1 whatever handle comes with it, and so does handle 0 with an
     // empty name below.
     EXPECT_EQ(lookup.Find(m, 1, layerZ, "Missing").Index, -1);
+    // The flag belongs to one name in one drawing: under the same handle it starts false again
+    // for another name, and for the same name in another drawing.
+    z = lookup.Find(m, 1, layerZ, "M");
+    EXPECT_EQ(z.Index, 1);
+    ASSERT_NE(z.Noted, nullptr);
+    *z.Noted = true;
+    z = lookup.Find(m, 1, layerZ, "Z");
+    EXPECT_EQ(z.Index, 2);
+    EXPECT_FALSE(*z.Noted);
+    *z.Noted = true;
+    z = lookup.Find(m, 2, layerZ, "Z");
+    EXPECT_EQ(z.Index, 2);
+    EXPECT_FALSE(*z.Noted);
+    EXPECT_EQ(lookup.Find(m, 2, 0, "").Index, -1);
+    // Handle 0 does not hold on to that answer when a mapped name comes with it.
+    EXPECT_EQ(lookup.Find(m, 2, 0, "Z").Index, 2);
+    // Another table answers for itself under the same drawing, handle and name.
+    TLayerMappings other;
+    other.SetMapping("Z", 60, ccAll, 1.0);
+    EXPECT_EQ(lookup.Find(other, 2, layerZ, "Z").Index, 0);
     EXPECT_EQ(lookup.Find(m, 2, layerZ, "Z").Index, 2);
-    EXPECT_EQ(lookup.Find(m, 2, 0, "").Index, -1);
 
     m.Clear();
     // Clear changes the stamp again, so even the handle answered before is looked up afresh and is
